When a new document replaces the current one, each drawing view forgets its selected points but keeps the mouse gesture it was in the middle of. Points being dragged, or an angle still waiting for its second leg, then carry over from the old hull to the new one. Forgetting the selections should also drop any unfinished gesture and its measures, while the mouse button and position stay known.

OublieSelections goes through the views, skips the null slots, empties Selection and puts every point of TabCoor back to epNormal. That covers what the user has selected, but a view holds a second set of references to the document in its Geste. TGeste keeps ListeDeplace, the dragged points with their welded partners, and also Mesure, MesureAngle and the flag MesureAngleEnCours. Nothing in the loop touches these, so they outlive the document they were taken from.

The angle is the easiest case to reach, because it spans two separate mouse gestures. The user measures the first leg, so MesureAngleEnCours is true, and then opens another file. Under the present lines the flag is still true after OublieSelections, and the next leg drawn on the new hull would probably be paired with one from the old hull. With the gesture abandoned, the flag is false and the next leg starts a new angle. A drag behaves the same way. With Outil at otDeplacePC (12) and one point in ListeDeplace, both survive today, and that point's indices may name a different control point, or none, in the new document. Afterwards Outil is otAucun (0) and the list is empty.

I prefer to start from a fresh TGeste rather than clear the suspect fields one by one. A partial reset could leave Outil at zero with BoiteZoom or Deplace still true, which is a combination the gesture code may not expect. A default TGeste also rebuilds MesureAngle with its gAngle kind, which a plain TMesure assigned by hand could lose. Any field added to TGeste later is reset without anyone having to remember this place.

Three fields describe the mouse rather than the document, so I carry them over: Bouton, BoutonBas and Courant. If the button is still down when the document changes, the view is left as if a press had chosen no tool, and the release still finds the button recorded as down. BandeTracee is cleared although a rubber band may still be on the picture. That relies on the views being redrawn after the selections are forgotten, which is probably so, since the old hull has to disappear anyway. An abandoned drag also no longer reaches its normal end on release, so whether the undo record needs closing there still has to be checked. The tools ticked in the menus are not part of TGeste, so an armed tool stays armed.

The main window's file code calls OublieSelections with no argument, so the signature stays as it is. A test should create the views, fill one view's Geste with a dragged point, a tool, BoutonBas and MesureAngleEnCours, and then call OublieSelections. It should find the list empty, the tool at otAucun and the angle no longer pending, with BoutonBas and Courant as they were. It should also confirm that Selection is still emptied.

@@ -44,6 +44,20 @@
     v.AjouteCommande(menu, "PmVertex", "rsPmVertexCaption", TCommandeVue::FenSel);
 }
 
+// Abandons the gesture in progress in a view, with everything it took from the document: the
+// dragged points, the distance or radius being measured, the angle awaiting its second leg.
+void AbandonneGeste(TGeste& g) {
+    // A fresh gesture rather than a field-by-field reset, so that no flag of the old tool is left
+    // behind and MesureAngle keeps its kind.
+    TGeste neuf;
+    // The button and the mouse point belong to the mouse, not to the document. A button still held
+    // then looks like a press that chose no tool, and its release finds it down.
+    neuf.Bouton = g.Bouton;
+    neuf.BoutonBas = g.BoutonBas;
+    neuf.Courant = g.Courant;
+    g = neuf;
+}
+
 void Entetes(TFormFille& v, QMenu& menu, const char* prefixe) {
     const std::string p(prefixe);
     // Each name is the prefix plus the command, so "PUS" gives "PUSAjuster". Only the perspective
@@ -227,6 +241,10 @@
         if (!v) continue;
         v->Selection.Clear();
         v->TabCoor().EtatTous(epNormal);
+        // An unfinished drag or measure also refers to points of the document being left. Without
+        // this, the first leg of an angle taken on the old hull would wait for its second leg on
+        // the new one.
+        AbandonneGeste(v->Geste);
     }
 }
 
